The responder tests check that a revealed original leaves no unwiped copy on its way to the sink, but only for an original shown as text. A representation can also show a picture as a data URL, which is clipboard content too, and nothing here covers it. A reply that reaches no page, because the call was already answered or the responder is empty, is not covered either. Please cover pictures with the same checks as text, and cover both undelivered cases for text and pictures, so that a later plain copy on any of these paths fails a test.

The present test builds one EntryDetail through revealed(), whose single representation carries kOriginal in view.text. It first proves that the FreedContentWatch notices a plain std::string copy being released. Then it sends the detail through to_secret_json and resolve_secret, and expects the watch to stay quiet. That is a good structure, but kOriginal is fixed inside both needle() and revealed(), so the test can only ever speak for text.

RepresentationView has a second member with the same duty. Its image_data_url is also an optional SecretString, and the record's own comment says that text and picture both stay in wiping memory up to the reply. write_json probably handles the two members in separate statements, so a change that routes only the picture through an ordinary string would pass today. With the present lines, a detail holding the data URL never reaches the responder in this test at all.

I want both kinds of content to go through identical checks, so I describe an original by three things: the RepresentationView member that shows it, its format name and its content. A pointer to member fits here because text and image_data_url have exactly the same type, and it lets revealed() fill either one without a branch. The body of the existing test becomes a function that takes such a description. The existing test keeps its name and calls that function with the text, and a sibling test calls it with the picture.

The obvious alternative is to put both members into one detail and check them in a single pass. I reject it because of what the comment above needle() says: a parser's reused token buffer keeps only what later, shorter tokens did not overwrite. The picture is a longer string than the text, so if it followed the text it could overwrite the text's remains in such a buffer and hide a leak that the present test would catch. One detail per content keeps the text check as sharp as it is now.

The needle is still the last 24 bytes of the content. For the text that is "est of the original text", as it is today. For the picture, whose content ends in "HeldItWhenItWasCaptured=", it is exactly those 24 characters. They stay well within the watch's limit of 64 bytes, and they are distinctive enough that an unrelated freed block should not contain them. The picture does not need to be a decodable image, because these checks only follow its bytes.

The last check in the body looks for kOriginal inside the delivered envelope. With a data URL the content contains slashes, and JSON permits a slash to be written either bare or escaped. I would rather not tie this test to that choice, so I search for json::quote of the content, which is the JSON text of the whole string value. For the text this is the same characters with a quotation mark on each side, so the check becomes slightly stricter. The quoted copy is a plain string, but it is made after the watch has ended, so it cannot disturb the result.

The second gap is a reply that goes nowhere. Responder documents that resolve_secret returns false when the call was already answered or when the responder is empty. In both cases the reply still arrives as a SecretString full of clipboard content, and it has to be released somewhere. A reveal that finishes after its call was answered is a plausible way to get there. I therefore answer a call with resolve_null, start the watch, and offer the revealed detail to that responder and then to a default-constructed one. Both calls must return false and the watch must see nothing.

That test should also pin down what the page receives. The sink collects each envelope in a vector, and the expected vector holds the single string {"ok":true,"value":null}. If the late reply were delivered after all, a second element would appear and the comparison would fail. The collected strings are plain memory, but by design they hold only the null answer. The test runs for the text and for the picture, with the format name as the trace, so a failure says which content was involved.

I leave one related path alone, namely a revealed reply that is not valid JSON. The reader's documentation says that the library then builds error texts which quote the offending token in plain strings, so the guarantee tested here does not extend to such input. Everything I add uses records written by write_json, whose output is valid. The comment at the top of the file has to change as well, since it speaks only of the way to the sink and does not mention pictures or undelivered replies.

@@ -1,5 +1,5 @@
-// A reply that carries a revealed original keeps it in wiping memory from the record to the
-// sink that hands it to the page.
+// A reply that carries a revealed original, as text or as a picture, keeps it in wiping memory
+// from the record to the sink that hands it to the page, and is wiped when it reaches no sink.
 #include <gtest/gtest.h>
 
 #include "contracts/json_form.h"
@@ -10,32 +10,43 @@
 namespace tarnwick::webview {
 namespace {
 
-constexpr std::string_view kOriginal = "password=hunter2hunter2, and the rest of the original text";
+// An original as a representation shows it: in its text or in its picture.
+struct Original {
+  std::optional<SecretString> contracts::RepresentationView::*shown_in;
+  std::string_view format;
+  std::string_view content;
+};
+
+constexpr Original kText = {&contracts::RepresentationView::text, "public.utf8-plain-text",
+                            "password=hunter2hunter2, and the rest of the original text"};
+constexpr Original kPicture = {
+    &contracts::RepresentationView::image_data_url, "public.png",
+    "data:image/png;base64,TheRevealedPictureAsTheClipboardHeldItWhenItWasCaptured="};
 
 // What any copy of the original holds: its end (a parser's reused token buffer keeps only what
 // later, shorter tokens did not overwrite).
-std::span<const std::uint8_t> needle() {
-  const std::string_view tail = kOriginal.substr(kOriginal.size() - 24);
+std::span<const std::uint8_t> needle(const Original& original) {
+  const std::string_view tail = original.content.substr(original.content.size() - 24);
   return {reinterpret_cast<const std::uint8_t*>(tail.data()), tail.size()};
 }
 
-contracts::EntryDetail revealed() {
+contracts::EntryDetail revealed(const Original& original) {
   contracts::EntryDetail detail;
   detail.epoch = 4;
   detail.entry.id = std::string(32, 'a');
   contracts::RepresentationView view;
   view.clipboard_namespace = "MacosPasteboard";
-  view.format = "public.utf8-plain-text";
-  view.text = SecretString(kOriginal);
+  view.format = original.format;
+  view.*original.shown_in = SecretString(original.content);
   detail.representations.push_back(std::move(view));
   return detail;
 }
 
-TEST(Responder, ARevealedOriginalLeavesNoUnwipedCopyOnItsWayToTheSink) {
-  const contracts::EntryDetail detail = revealed();
+void expect_wiped_up_to_the_sink(const Original& original) {
+  const contracts::EntryDetail detail = revealed(original);
   {
     // The watch sees a plain copy that goes unwiped.
-    testing::FreedContentWatch watch(needle());
+    testing::FreedContentWatch watch(needle(original));
     std::string plain = contracts::to_json(detail);
     plain.clear();
     plain.shrink_to_fit();
@@ -43,7 +54,7 @@
   }
   SecretString delivered;
   {
-    testing::FreedContentWatch watch(needle());
+    testing::FreedContentWatch watch(needle(original));
     {
       Responder responder([&](SecretString envelope) { delivered = std::move(envelope); });
       EXPECT_TRUE(responder.resolve_secret(contracts::to_secret_json(detail)));
@@ -51,7 +62,33 @@
     EXPECT_FALSE(watch.seen()) << "the reply JSON, its check and the envelope are wiped";
   }
   EXPECT_TRUE(delivered.view().starts_with(R"({"ok":true,"value":{"epoch":"4",)"));
-  EXPECT_NE(delivered.view().find(kOriginal), std::string_view::npos);
+  EXPECT_NE(delivered.view().find(json::quote(original.content)), std::string_view::npos);
+}
+
+TEST(Responder, ARevealedOriginalLeavesNoUnwipedCopyOnItsWayToTheSink) {
+  expect_wiped_up_to_the_sink(kText);
+}
+
+TEST(Responder, ARevealedPictureLeavesNoUnwipedCopyOnItsWayToTheSink) {
+  expect_wiped_up_to_the_sink(kPicture);
+}
+
+// A reveal can finish after its call was answered: the reply reaches no page and is wiped too.
+TEST(Responder, ARevealedOriginalThatAnswersNoCallIsWiped) {
+  for (const Original& original : {kText, kPicture}) {
+    SCOPED_TRACE(original.format);
+    const contracts::EntryDetail detail = revealed(original);
+    std::vector<std::string> envelopes;
+    Responder responder([&](SecretString e) { envelopes.emplace_back(e.view()); });
+    EXPECT_TRUE(responder.resolve_null());
+    {
+      testing::FreedContentWatch watch(needle(original));
+      EXPECT_FALSE(responder.resolve_secret(contracts::to_secret_json(detail)));
+      EXPECT_FALSE(Responder().resolve_secret(contracts::to_secret_json(detail)));
+      EXPECT_FALSE(watch.seen()) << "a reply that is not sent is wiped";
+    }
+    EXPECT_EQ(envelopes, std::vector<std::string>{R"({"ok":true,"value":null})"});
+  }
 }
 
 // The check that a reply is JSON (the page parses the envelope whole) holds for both kinds of
